Plug-ins whose section headers have been stripped cannot be listed today. ExportedFunctions finds the dynamic symbol table only through the section headers, so a shared object with none fails with "has no dynamic symbol table", or with a complaint about the section header size when that field is cleared too. The loader does not need section headers, so such a plug-in can be loaded and run, yet hostsim cannot tell which functions it exports. Its exported functions should be listed under the same rules as any other plug-in. Files that do have section headers should give the results they give now.

ReadSymbols reaches the dynamic symbol table in one way only. It loops over eh.e_shnum section headers, skips those whose sh_type is not SHT_DYNSYM, and takes the string table from sh_link. When e_shnum is 0 the loop body does not run, and the function ends with "has no dynamic symbol table". If the stripping tool also cleared e_shentsize, the earlier size check fires first and the message is "has section headers of an unknown size". Neither message describes the real situation, because the symbols are still in the file.

Section headers serve linkers and inspection tools. The dynamic loader works from the program headers: PT_LOAD says which file bytes appear at which address, and PT_DYNAMIC holds tags such as DT_SYMTAB and DT_STRTAB. A stripped plug-in therefore loads normally. In main.cpp the result of ExportedFunctions is tested for failure, while serve/child.cpp ignores it and goes on with whatever names it received. Such a plug-in therefore appears to have no functions in one place and to be unreadable in the other.

Loading the object and asking the loader would be simpler, but the opening comment states that none of the file's code runs, and loading would run its constructors. I want to keep that property, so the dynamic segment has to be parsed from the bytes in memory, with At doing the copying as it does for the other headers. At already refuses a structure that extends past the end of the file, which suits values read from a stripped file just as well.

The next decision is when to use the dynamic segment. Using it whenever no SHT_DYNSYM section turns up would be broader, but it would also catch a file that was cut off before its section headers. That file claims headers it does not have, and today At fails, the loop breaks and the caller gets an error. Listing functions for such a file would hide the damage. I use the segments only when e_shnum is 0, so a file that declares section headers still follows the section path and keeps its results. The size check becomes conditional on the same field, because an entry size means nothing when there are no entries.

I do not want a second copy of the code that reads names. The new TablesFromSegments fills two Shdr values, one for the symbols and one for the strings, with the offset, size and entry size that section headers would have given. ReadSymbols then has a single found flag, set by either route, and everything after it works on sh and strings as before. The section loop shrinks to a search that stops at the first SHT_DYNSYM header, which is also the header the current loop acts on.

The string table check has to distinguish the two routes. With section headers, sh_link must be below e_shnum and the header it names must be readable. Without them there is no index to follow, so that part is skipped. The range check on strings.sh_offset and strings.sh_size applies in both cases, since the names are later read straight from the buffer. A DT_STRSZ that reaches past the end of the file therefore gives "has a damaged symbol table", just as an oversized string section does.

Dynamic tags hold virtual addresses, not file offsets, and the two can differ. OffsetOf finds the PT_LOAD segment whose file-backed range contains the address and converts it. For a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x400, address 0x2010 becomes offset 0x1010. Address 0x2400 is outside that range, because the comparison is against p_filesz and excludes the end. It returns 0 when nothing matches, which is safe as a marker because offset 0 holds the ELF header and cannot be a table.

The harder part is the number of symbols, which no dynamic tag gives. Assuming that the string table follows the symbol table directly would often work, but nothing in the format promises it. The hash tables are reliable. DT_HASH stores the number of chain entries, which equals the number of symbols. DT_GNU_HASH stores no count, so I take the highest symbol index in the buckets and follow its chain to the word with bit 0 set. Objects can carry only one of the two tables, so both are needed. I prefer the GNU table, partly because its header has 32-bit fields everywhere, whereas a few 64-bit platforms use wider DT_HASH entries.

As an example, take a 64-bit plug-in with e_shnum 0 and e_shentsize 64, whose GNU hash table sits at offset 0x260 and starts with 3 buckets, first hashed symbol 5, one Bloom filter word and shift 6. Today the answer is false with "has no dynamic symbol table". With the change, the buckets begin at 0x278 and the chains at 0x284. If the buckets hold 5, 0 and 7, the chain word for symbol 7 is at 0x28c. With its bit 0 set, the count is 8, so sh_size becomes 8 times 24, or 192 bytes. With e_shentsize 0 the result is the same list, where today the size message appears.

There are a few edge cases. When every bucket is empty, no symbol is hashed, and the count is the index of the first hashed symbol; the symbols before it are normally undefined ones, which the later filter probably drops. A GNU hash table that runs past the end of the file gives 0, and the object is then reported as having no dynamic symbol table. The same message remains for an object with no PT_DYNAMIC, with no usable hash tag or with program headers of an unexpected size. A corrupt bucket count cannot keep the loop going for long, because At fails at the end of the file.

The class matters in two further places. Program headers and dynamic entries have different layouts in 32-bit and 64-bit files, so ReadSymbols takes Phdr and Dyn as well, and both calls in ExportedFunctions pass them. The Bloom filter words are as wide as an address, so I pass sizeof(eh.e_entry), which is 4 or 8. The signature of ExportedFunctions does not change, so both callers compile as they are.

A test should build a small shared object, list it, then clear e_shoff, e_shnum and e_shstrndx in a copy and expect the same names. It should repeat this with e_shentsize cleared, and with objects linked with only a GNU hash table and only a DT_HASH table, as those take different paths to the count. A copy with e_shnum left intact but the file cut before the section headers should still fail. Finally, a stripped copy whose DT_STRSZ is larger than the file should report a damaged symbol table.

@@ -1,9 +1,9 @@
 /*
  * Lists the functions of an ELF file by parsing its bytes in memory, without loading it, so none
  * of its code runs. ExportedFunctions checks the identification bytes and picks the 32-bit or
- * 64-bit form of ReadSymbols, which walks the section headers to the dynamic symbol table and
- * filters its entries. Headers and symbols are copied out through At, which refuses a read beyond
- * the end of the file.
+ * 64-bit form of ReadSymbols, which finds the dynamic symbol table through the section headers, or
+ * through the dynamic segment in a file without them, and filters its entries. Headers and symbols
+ * are copied out through At, which refuses a read beyond the end of the file.
  */
 #include "plugin_symbols.h"
 
@@ -29,6 +29,38 @@
   return true;
 }
 
+// The file offset of the byte loaded at address, or 0 (the ELF header, so never a table) when no
+// loadable segment takes it from the file.
+template <typename Phdr, typename Ehdr>
+uint64_t OffsetOf(const std::string& file, const Ehdr& eh, uint64_t address) {
+  Phdr ph;
+  for (unsigned i = 0; i < eh.e_phnum && At(file, eh.e_phoff + (uint64_t)i * sizeof(Phdr), &ph); ++i) {
+    if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+    return ph.p_offset + (address - ph.p_vaddr);
+  }
+  return 0;
+}
+
+// The number of symbols according to the DT_GNU_HASH table at offset, 0 when it runs past the end
+// of the file. The table stores no count, so the chain that starts last is followed to its end.
+uint64_t GnuHashCount(const std::string& file, uint64_t offset, size_t bloom_word) {
+  uint32_t head[4], word = 0;  // head: buckets, first hashed symbol, Bloom filter words, shift
+  if (!At(file, offset, &head)) return 0;
+  const uint64_t buckets = offset + sizeof(head) + (uint64_t)head[2] * bloom_word;
+  const uint64_t chains = buckets + (uint64_t)head[0] * sizeof(word);
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < head[0]; ++i) {
+    if (!At(file, buckets + i * sizeof(word), &word)) return 0;
+    last = std::max<uint64_t>(last, word);
+  }
+  if (last < head[1]) return head[1];  // every bucket is empty
+  // Bit 0 of a chain word marks the last symbol of its chain.
+  for (word = 0; (word & 1) == 0; ++last) {
+    if (!At(file, chains + (last - head[1]) * sizeof(word), &word)) return 0;
+  }
+  return last;
+}
+
 // A C++ function with parameters cannot be a command: its mangled name ends in its parameter
 // types, and a function of none ends in "v" (void). C names carry no types and are kept.
 bool CallableByName(const std::string& name) {
@@ -38,7 +70,38 @@
   return true;
 }
 
-template <typename Ehdr, typename Shdr, typename Sym>
+// Describes the symbol table and its strings as section headers would, from the dynamic segment
+// that the loader itself uses; false when that does not lead to both.
+template <typename Phdr, typename Dyn, typename Ehdr, typename Shdr>
+bool TablesFromSegments(const std::string& file, const Ehdr& eh, Shdr* symbols, Shdr* strings) {
+  if (eh.e_phentsize != sizeof(Phdr)) return false;
+  uint64_t gnu_hash = 0, sysv_hash = 0, count = 0;
+  Phdr ph;
+  for (unsigned i = 0; i < eh.e_phnum && At(file, eh.e_phoff + (uint64_t)i * sizeof(Phdr), &ph); ++i) {
+    if (ph.p_type != PT_DYNAMIC) continue;
+    for (uint64_t k = 0; k < ph.p_filesz / sizeof(Dyn); ++k) {
+      Dyn dyn;
+      if (!At(file, ph.p_offset + k * sizeof(Dyn), &dyn) || dyn.d_tag == DT_NULL) break;
+      const uint64_t value = dyn.d_un.d_val;
+      if (dyn.d_tag == DT_SYMTAB) symbols->sh_offset = OffsetOf<Phdr>(file, eh, value);
+      if (dyn.d_tag == DT_SYMENT) symbols->sh_entsize = value;
+      if (dyn.d_tag == DT_STRTAB) strings->sh_offset = OffsetOf<Phdr>(file, eh, value);
+      if (dyn.d_tag == DT_STRSZ) strings->sh_size = value;
+      if (dyn.d_tag == DT_GNU_HASH) gnu_hash = OffsetOf<Phdr>(file, eh, value);
+      if (dyn.d_tag == DT_HASH) sysv_hash = OffsetOf<Phdr>(file, eh, value);
+    }
+  }
+  uint32_t sysv[2];  // buckets, chain entries; each symbol has one chain entry
+  if (gnu_hash != 0) {
+    count = GnuHashCount(file, gnu_hash, sizeof(eh.e_entry));
+  } else if (sysv_hash != 0 && At(file, sysv_hash, &sysv)) {
+    count = sysv[1];
+  }
+  symbols->sh_size = count * symbols->sh_entsize;
+  return symbols->sh_offset != 0 && strings->sh_offset != 0 && count != 0;
+}
+
+template <typename Ehdr, typename Shdr, typename Sym, typename Phdr, typename Dyn>
 bool ReadSymbols(const std::string& file, std::vector<std::string>* names, std::string* problem) {
   Ehdr eh;
   if (!At(file, 0, &eh)) {
@@ -50,20 +113,25 @@
     return false;
   }
   // The loop below steps through the headers by sizeof(Shdr), so another entry size would misplace
-  // each header after the first.
-  if (eh.e_shentsize != sizeof(Shdr)) {
+  // each header after the first. In a file without section headers the field means nothing.
+  if (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Shdr)) {
     *problem = "has section headers of an unknown size";
     return false;
   }
-  for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    Shdr sh;
+  Shdr sh{}, strings{};
+  bool found = eh.e_shnum == 0 && TablesFromSegments<Phdr, Dyn>(file, eh, &sh, &strings);
+  for (unsigned i = 0; i < eh.e_shnum && !found; ++i) {
     if (!At(file, eh.e_shoff + (uint64_t)i * sizeof(Shdr), &sh)) break;
-    if (sh.sh_type != SHT_DYNSYM) continue;
-    Shdr strings;
-    // sh_link is the index of the section that holds the symbols' names. Its whole range is
-    // checked here because the names are later read straight from the buffer.
-    if (sh.sh_link >= eh.e_shnum || !At(file, eh.e_shoff + (uint64_t)sh.sh_link * sizeof(Shdr), &strings) ||
-        strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size) {
+    found = sh.sh_type == SHT_DYNSYM;
+  }
+  if (found) {
+    // sh_link is the index of the section that holds the symbols' names; without section headers
+    // strings is filled in already. Its whole range is checked here because the names are later
+    // read straight from the buffer.
+    const bool linked =
+        eh.e_shnum == 0 || (sh.sh_link < eh.e_shnum &&
+                            At(file, eh.e_shoff + (uint64_t)sh.sh_link * sizeof(Shdr), &strings));
+    if (!linked || strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size) {
       *problem = "has a damaged symbol table";
       return false;
     }
@@ -90,6 +158,7 @@
     names->erase(std::unique(names->begin(), names->end()), names->end());
     return true;
   }
+  // Neither the section headers nor, in their absence, the dynamic segment led to one.
   *problem = "has no dynamic symbol table";
   return false;
 }
@@ -109,8 +178,12 @@
     *problem = "is an ELF file of the other byte order";
     return false;
   }
-  if (file[EI_CLASS] == ELFCLASS64) return ReadSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names, problem);
-  if (file[EI_CLASS] == ELFCLASS32) return ReadSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names, problem);
+  if (file[EI_CLASS] == ELFCLASS64) {
+    return ReadSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn>(file, names, problem);
+  }
+  if (file[EI_CLASS] == ELFCLASS32) {
+    return ReadSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn>(file, names, problem);
+  }
   *problem = "is an ELF file of an unknown class";
   return false;
 }
